The hostile-input tests show that lying and oversized maps and tiles are refused, but most of their examples lie far beyond the limits, and no map or tile is ever expected to be accepted. A reader that refused sound files, or whose limit was slightly off, could pass unnoticed.

Please cover both sides of four limits: map side, map file size, tile object count and tile file size. Input right at a limit should be read, and input just past it refused for the proper reason. Also cover a map lacking its last pixel and a tile lacking its last object line.

The opening comment describes the file's job as showing that lying or far too big files are refused, each with a message naming the file and the reason, and without reading more than the refusal needs. What I miss is the opposite side. A test of a refusal says little about where the limit lies unless something close to it is also tried, and unless something right at the limit is shown to be read.

The map table is the clearest example. Its cases include a header size of 0xfffffff0 and a colour count of 0xffffffff, which are wild values and worth having. However, a width check that compared with 2048 instead of 1024 would still refuse wild values. The map header promises to refuse anything more than 1024 wide or high, and I want a case that fails as soon as that promise is off by one.

So I add a map 1025 columns wide and 8 rows high, and one 8 columns wide and 1025 rows high. Both are honest files: their pixels are all present, so the side is the only possible ground for refusal. I expect the words "width" and "height" in the messages. The loader probably uses the same check for 1025 as for a much larger side, so these words should fit.

The third new map case is an 8 x 8 map with its last byte cut off. With 14 bytes of file header, 40 of info header and 1024 of colour table, the pixels start at 1078 and the file should be 1142 bytes long. Chopped, it has 1141 bytes, so 63 of the 64 pixels are there. A width of 8 needs no row padding, so the missing byte is a real pixel and "truncated" is the right reason.

For the accepting side I want a counterpart to `expect_map_refused`. The new `expect_map_loaded` loads the path, asserts that a map came back, and compares width, height and the number of bytes kept. It prints the loader's error when the map is missing, because that is the first thing one needs when it fails. The byte count matters, since `MapFile::bytes` is documented as the whole file as read.

An alternative would be to put accepted maps into the existing table with an empty reason meaning success. I decide against it, because that table stands for refusals and an empty reason would turn every row into a question of which kind it is. A separate test with its own small table reads better. It holds the widest map, the highest, the largest both ways, and a 1 x 1 map, which is the smallest that the documented range allows.

The map file size needs a different construction. `kMaxMapFileBytes` is 16777216, while a 1024 x 1024 picture with its headers needs only 1049654 bytes. I therefore write the first 1078 bytes of such a map and extend the file sparsely to exactly 16777216 bytes. The pixels read as zeros, and the remaining zeros simply follow the picture. The documented reasons for refusal do not include bytes after the pixels, so this file should load with its full length kept.

Then the same headers go into a file of 16777217 bytes, which must be refused as "too large". The two files differ by a single zero byte, so a comparison written with `>=` fails on the first and a limit set slightly too high fails on the second. I also keep the read allowance here, because a file one byte too large should be turned away from its size, just as the gigabyte one is.

On the tile side, the count is already better covered: 201 is refused with "the object count 201 is outside 0 to 200". What is missing is that 200 is accepted. The present cases with a count of 200 have only ten object lines and must fail. With ten lines the message says line 12 and "10 of its 200". With 199 lines the same rule gives line 201 and "199 of its 200", so I add that case as the nearest possible miss.

For the counts that must be read, I do not want to compose the end of a tile file by hand, since the format has an "@" line and a closing line after the objects. `tile_file_bytes` already produces a complete file, so I build a definition with 0 and then 200 objects, write it to bytes and parse those. The values are plain, 0.5 and whole numbers from 1 to 200, so the print form loses nothing and the rows can be compared exactly.

The definition passed to the parser starts with one object called "Kept". That makes the count of 0 worth testing: a parser that returned success but left the old row behind would be caught, because the header says that rows above the count are empty after success. With 200 objects, each row carries its own number in `s`, so a skipped or shifted row shows up as well.

The tile size limit is 1048576 bytes. Here I avoid claiming that a padded file is a valid definition, because I would have to guess what the parser makes of the padding. Instead I truncate a file of sphere lines to exactly that size and give it a count of 201. `read_tile_bytes` must return all its bytes, and `read_tile_file` must then complain about the count on line 1 and not about the size. That proves the size check let it through.

The file one byte larger belongs with the other oversized tiles, so I add a third path to the loop that already runs over `gigabyte` and `long_line`. It is a sparse file of 1048577 bytes. I have to make sure that the expectations in the loop body hold for it, and they should, because the header says files above the limit are refused before being read. A full read of it would also be far above the 256 KiB allowance. The comment above that test speaks of files far too large, so it needs to admit this one.

The opening comment has to mention that files right at a limit are read, or it would describe only half of the tests. Everything else there stays true. No present case is removed or weakened, and the new files stay cheap: the oversized ones are sparse, and the largest one read whole is the 16 MiB map at the limit. If one of these tests ever fails, the limit has moved or a reason has changed, and that is exactly what they should pin down.

@@ -1,6 +1,7 @@
 // Files that lie about their size or are far too big: every one is refused
 // with a message naming the file and the reason, without reading more of it
-// than the refusal needs.
+// than the refusal needs. Maps and tiles right at a limit are read, so that
+// the limits are shown from both sides.
 #include "hostile_support.h"
 #include "support/bmp_writer.h"
 #include "map/file/map_file.h"
@@ -50,6 +51,16 @@
     EXPECT_TRUE(result.error.contains(reason_part, Qt::CaseInsensitive))
         << result.error.toStdString() << " lacks " << reason_part.toStdString();
     return before && after ? *after - *before : -1;
+}
+
+// Loads the map at `path`, expecting it to be accepted with the given width
+// and height and all of its `size` bytes kept.
+void expect_map_loaded(const QString& path, int width, int height, qint64 size) {
+    const MapLoadResult result = load_map_file(path);
+    ASSERT_TRUE(result.map.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.map->width, width);
+    EXPECT_EQ(result.map->height, height);
+    EXPECT_EQ(result.map->bytes.size(), size);
 }
 
 TEST(LyingMap, HeadersThatLieOrOverflowAreRefusedWithTheirReason) {
@@ -76,6 +87,9 @@
         {"colour count near 4 GiB", patched_map([](QByteArray& b) { put32(b, 46, 0xffffffffu); }), "colour"},
         {"16 bits per pixel", patched_map([](QByteArray& b) { put16(b, 28, 16); }), "8-bit"},
         {"empty file", QByteArray(), "not a BMP"},
+        {"one column too many", map_bmp(kMaxMapSide + 1, 8), "width"},
+        {"one row too many", map_bmp(8, kMaxMapSide + 1), "height"},
+        {"the last pixel is missing", map_bmp(8, 8).chopped(1), "truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +103,39 @@
     }
 }
 
+// Honest maps right at the limits are loaded; one byte above the largest
+// file size the same map is refused, again without being read.
+TEST(LyingMap, MapsRightAtTheLimitsAreLoadedAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obj.bmp");
+    const struct {
+        const char* label;
+        int width;
+        int height;
+    } cases[] = {
+        {"the smallest", 1, 1},
+        {"the widest", kMaxMapSide, 8},
+        {"the highest", 8, kMaxMapSide},
+        {"the largest both ways", kMaxMapSide, kMaxMapSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray bytes = map_bmp(c.width, c.height);
+        ASSERT_TRUE(write_file(path, bytes));
+        expect_map_loaded(path, c.width, c.height, bytes.size());
+    }
+
+    // The largest picture's headers, then (sparse) zeros: its pixels and more.
+    const QByteArray headers = map_bmp(kMaxMapSide, kMaxMapSide).left(1078);
+    ASSERT_TRUE(write_sparse_file(path, headers, kMaxMapFileBytes));
+    expect_map_loaded(path, kMaxMapSide, kMaxMapSide, kMaxMapFileBytes);
+
+    ASSERT_TRUE(write_sparse_file(path, headers, kMaxMapFileBytes + 1));
+    const qint64 read = expect_map_refused(path, "obj.bmp", "too large");
+    if (read >= 0) EXPECT_LT(read, kReadAllowance);
+}
+
 TEST(LyingMap, AGigabyteMapIsRefusedFromItsSizeWithoutBeingRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,6 +157,8 @@
         {"count 200 over ten lines", " 200 \r\n" + ten_lines, "p001.def, line 12: the file ends after 10 of its 200"},
         {"count 200 over ten lines and the end mark", " 200 \r\n" + ten_lines + "@\r\n",
          "p001.def, line 12: object line 11 holds neither a space nor a tab"},
+        {"count 200 over 199 lines", " 200 \r\n" + hostile::sphere_lines(199),
+         "p001.def, line 201: the file ends after 199 of its 200"},
         {"count 201", " 201 \r\n" + ten_lines, "p001.def, line 1: the object count 201 is outside 0 to 200"},
         {"negative count", "-1 \r\n" + ten_lines, "line 1: the object count -1 is outside"},
         {"count beyond 16 bits", " 70000 \r\n" + ten_lines, "line 1: the object count 70000 is outside"},
@@ -132,7 +181,54 @@
     }
 }
 
-// Reading and drawing a tile file that is far too large: refused from its
+// The counts at both ends of the range are read: the rows come back as they
+// were written, and nothing of the earlier definition is left.
+TEST(LyingTile, TheSmallestAndTheLargestCountAreRead) {
+    for (const int count : {0, TileDefinition::kMaxObjects}) {
+        SCOPED_TRACE(count);
+        TileDefinition written;
+        written.object_count = static_cast<std::int16_t>(count);
+        for (int i = 1; i <= count; ++i) {
+            written.row(i).name = "Sphere";
+            written.row(i).x_pos = 0.5f;
+            written.row(i).s = static_cast<float>(i);
+        }
+        TileDefinition def;
+        def.object_count = 1;
+        def.row(1).name = "Kept";
+        const auto error = parse_tile_bytes(tile_file_bytes(written), "p001.def", def);
+        ASSERT_FALSE(error.has_value()) << error->message().toStdString();
+        EXPECT_EQ(def.object_count, written.object_count);
+        EXPECT_TRUE(def.rows == written.rows);
+    }
+}
+
+// A tile file of exactly the largest size passes the size check: it is read
+// whole, and refused for what its first line says.
+TEST(LyingTile, AFileOfTheLargestSizeIsReadAndJudgedByItsLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p001.def");
+    QByteArray content = " 201 \r\n" + hostile::sphere_lines(40000);
+    content.truncate(kMaxTileFileBytes);
+    ASSERT_EQ(content.size(), kMaxTileFileBytes);
+    ASSERT_TRUE(write_file(path, content));
+
+    QByteArray bytes;
+    const auto size_error = read_tile_bytes(path, bytes);
+    ASSERT_FALSE(size_error.has_value()) << size_error->message().toStdString();
+    EXPECT_TRUE(bytes == content);
+
+    TileDefinition def;
+    const auto error = read_tile_file(path, def);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains("p001.def, line 1: the object count 201 is outside 0 to 200"))
+        << error->message().toStdString();
+    EXPECT_EQ(def.object_count, 0);
+}
+
+// Reading and drawing a tile file that is too large, by far or by a single
+// byte: refused from its
 // size, the big part never read, the thumbnail the "unreadable" picture.
 TEST(LyingTile, HugeFilesAreRefusedFromTheirSizeWithoutBeingRead) {
     QTemporaryDir dir;
@@ -141,8 +237,10 @@
     ASSERT_TRUE(write_sparse_file(gigabyte, " 1 \r\nSphere ", kGiB));
     const QString long_line = dir.filePath("p002.def");
     ASSERT_TRUE(write_file(long_line, " 1 \r\nRoad " + QByteArray(10 * 1024 * 1024, '7') + "\r\n@\r\n"));
-
-    for (const QString& path : {gigabyte, long_line}) {
+    const QString one_byte_over = dir.filePath("p003.def");
+    ASSERT_TRUE(write_sparse_file(one_byte_over, " 1 \r\nSphere ", kMaxTileFileBytes + 1));
+
+    for (const QString& path : {gigabyte, long_line, one_byte_over}) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         TileDefinition def;
